When the session thread dies from an unexpected exception during start-up, start_session_runtime does not notice. It waits out its full five seconds and reports session.runtime_timeout, although nothing is running any more. If the exception comes before the listening socket is adopted, the socket also stays open and keeps its port. If it comes after, the engine goes on saying that the listener runs. Such a start should fail at once with session.runtime_start, with the listening socket closed and the listener not marked as running. Other outcomes, codes and log lines should stay as they are.

The start-up is a conversation between two threads. start_session_runtime launches "pelvane-session" and waits on a Bootstrap until there is a message or sender_gone is true. The session thread sends either the runtime or a failure code, and the thread body sets sender_gone once session_runtime_thread_main has returned. That works as long as the function returns normally. When it leaves by an exception, three separate things go wrong.

The first is the answer to the starter. The statements that lock the Bootstrap, set sender_gone and notify come after the call in the thread body, so an escaping exception skips them. The starter's predicate then stays false until kRuntimeStartWait expires, which is 5 seconds. After that it returns codes::session_runtime_timeout. The caller waits for a thread that has already ended and then gets a code that names the wrong cause.

The second is the listening socket. listen_fd is a plain int that is closed by hand on three paths: the std::system_error handler in build_runtime, the failed start_workers branch, and the refused thread in start_session_runtime. Any other exception before adopt_listener, std::bad_alloc for instance, goes past all three. No object owns the descriptor, so it stays open and the port stays taken. adopt_listener is documented to own the socket from its call on, so the gap lies only before that call.

The third is what the engine says about its listener. The thread sets listener.fd and listener.running, then builds and writes a log line, sends the runtime and spawns the accept loop. The two fields are reset only in the branch where nobody waits any more and after done.wait(). An exception in between unwinds and closes the TlsListener, yet running stays true and fd keeps a number that the system may soon give to another file.

All three have the same cause: clean-up is written as statements after the work, so it runs only on the paths someone thought of. I therefore want each obligation tied to an object whose destructor meets it. ListenSocket owns the descriptor until adoption. SenderGuard marks the sending end as gone. ListenerPresence holds the two listener fields. The normal paths then use the same mechanism as the unwinding one.

The obvious smaller alternative is a catch-all in the thread body that sends a code. I decide against it for two reasons. start_thread already logs an exception that escapes its body and lets a cancelled thread's unwind continue, so a handler here would either swallow that report or have to rethrow with care. It would also settle only the answer to the starter, because the socket and the listener fields would still need their own treatment. A destructor does its work while the exception carries on to start_thread.

Replacing the Bootstrap with std::promise is another candidate, since a destroyed promise already reports itself as broken. But send has to tell the session thread whether the starter still waits, because a late runtime must be dropped with the bootstrap_receiver_dropped line. A promise has no such answer, so the existing channel would return in another form. I keep Bootstrap and move the starter's half into it as receive, so that both ends of the protocol stand together.

receive has to tell two silent endings apart. If there is no message and sender_gone is false, the time really ran out, and the code remains session_runtime_timeout. If there is no message and sender_gone is true, the thread ended without answering, and the code is session_runtime_start. The function's contract already lists that code, so callers meet no new value. receiver_gone is set in both cases, which keeps a late send returning false as it does today.

Take listen_fd 7 and a std::bad_alloc while the SessionRuntime is being created. Under the present lines the handler for std::system_error does not match, the exception leaves the thread body, sender_gone stays false, and the caller gets session_runtime_timeout after 5 seconds with descriptor 7 still open. Under the new lines the unwinding destroys the ThreadStart, which closes 7. SenderGuard then wakes the starter, and receive returns session_runtime_start without waiting for the limit.

Now take a log_line that throws on the accept_loop_started line. Today running is already true and fd holds the adopted descriptor, and both keep those values after the listener is destroyed; the caller again waits the 5 seconds. With ListenerPresence, declared after the local listener, the fields go back to false and -1 before the listener closes its descriptor. The starter then gets session_runtime_start here too.

Destruction order matters in the thread body. SenderGuard is constructed before session_runtime_thread_main is called, so it is destroyed last, after the function's locals and its ThreadStart argument. That preserves the existing promise that a failed start-up hands back its descriptors before it returns. SenderGuard also needs its own copy of the Bootstrap pointer, because *held is moved from in the next statement. The line that start_thread logs may now appear just after the caller has its answer, which is harmless.

For failures that are already handled, the socket now closes slightly later. If the runtime cannot be created because of a std::system_error, the code sent is the same transport code, but the descriptor closes when the ThreadStart goes rather than before the code is sent. receive still waits for sender_gone after a failure code, so the caller sees no difference. With a negative listen_fd the present failure paths call close on -1, which only fails; ListenSocket skips it.

The log order must hold as well. In the two ordinary endings the fields are reset before the accept_loop_exited line is written, and somebody may wait for that line and then read running. ListenerPresence therefore has a withdraw method, called at those two points, and its destructor does nothing after that. A start that is abandoned after the timeout still logs accept_loop_started followed by accept_loop_exited.

A test can use an engine whose events throw on the accept_loop_started line and pass a bound socket. It should check for session.runtime_start, a return well below 5 seconds, running false, fd -1, and that the port can be bound again. The existing test that delays the bootstrap by 5600 milliseconds guards the other side: that thread is alive but late, so its start must still end as a timeout. A start with listen_fd -1 should go on succeeding.

@@ -9,6 +9,7 @@
 #include <thread>
 #include <atomic>
 #include <optional>
+#include <utility>
 #include <variant>
 
 #include <asio/co_spawn.hpp>
@@ -33,16 +34,44 @@
 // The operation named when the runtime cannot be built for lack of system resources.
 constexpr std::string_view kRuntimeStartOperation = "runtime_start";
 
+// How a start-up ends: the running runtime, or the code of the failure.
+using StartMessage = std::variant<std::shared_ptr<SessionRuntime>, std::string>;
+
 // The bootstrap channel: room for one message, from the session thread to the starter.
 struct Bootstrap {
   std::mutex lock;
   std::condition_variable ready;
-  std::optional<std::variant<std::shared_ptr<SessionRuntime>, std::string>> message;
+  std::optional<StartMessage> message;
   bool receiver_gone = false;
   bool sender_gone = false;
 
+  // The starter's end: the message, or the code for its absence. A thread that ended without
+  // a message failed to start; one that is still silent after the limit timed out.
+  StartMessage receive(std::chrono::seconds limit) {
+    std::unique_lock guard(lock);
+    ready.wait_for(guard, limit, [&] { return message || sender_gone; });
+    if (!message) {
+      receiver_gone = true;
+      return std::string(sender_gone ? codes::session_runtime_start : codes::session_runtime_timeout);
+    }
+    auto received = std::move(*message);
+    if (std::holds_alternative<std::string>(received)) {
+      // The thread still holds what it built until it ends; a failed start-up hands back every
+      // descriptor before it returns.
+      ready.wait_for(guard, limit, [&] { return sender_gone; });
+    }
+    return received;
+  }
+
+  // The session thread holds nothing of the start-up any more and sends no message.
+  void close_sender() {
+    std::lock_guard guard(lock);
+    sender_gone = true;
+    ready.notify_all();
+  }
+
   // False when the starter no longer waits.
-  bool send(std::variant<std::shared_ptr<SessionRuntime>, std::string> value) {
+  bool send(StartMessage value) {
     std::lock_guard guard(lock);
     if (receiver_gone) return false;
     message = std::move(value);
@@ -51,11 +80,41 @@
   }
 };
 
+// Closes the channel's sending end however the session thread ends, an exception included.
+class SenderGuard {
+ public:
+  explicit SenderGuard(std::shared_ptr<Bootstrap> bootstrap) : m_bootstrap(std::move(bootstrap)) {}
+  SenderGuard(const SenderGuard&) = delete;
+  SenderGuard& operator=(const SenderGuard&) = delete;
+  ~SenderGuard() { m_bootstrap->close_sender(); }
+
+ private:
+  std::shared_ptr<Bootstrap> m_bootstrap;
+};
+
+// The bound listening socket until the runtime adopts it; closed when dropped before that.
+// Negative: none.
+class ListenSocket {
+ public:
+  explicit ListenSocket(int fd) : m_fd(fd) {}
+  ListenSocket(ListenSocket&& other) noexcept : m_fd(other.release()) {}
+  ListenSocket& operator=(ListenSocket&&) = delete;
+  ~ListenSocket() {
+    if (present()) ::close(m_fd);
+  }
+  bool present() const { return m_fd >= 0; }
+  // The caller owns the descriptor from here on.
+  int release() { return std::exchange(m_fd, -1); }
+
+ private:
+  int m_fd;
+};
+
 struct ThreadStart {
   std::shared_ptr<Bootstrap> bootstrap;
   std::shared_ptr<Engine> engine;
   transport::TlsConfig server_config;
-  int listen_fd = -1;
+  ListenSocket listen_socket;
   std::optional<transport::ListenerControlReceiver> control;
 };
 
@@ -72,17 +131,13 @@
   try {
     out.runtime = std::make_shared<SessionRuntime>();
   } catch (const std::system_error& error) {
-    ::close(start.listen_fd);
     return transport_failure(transport::TransportError::io_failure(
                                  kRuntimeStartOperation, transport::IoError::from_error_code(error.code())))
         .code;
   }
-  if (!out.runtime->start_workers()) {
-    ::close(start.listen_fd);
-    return std::string(codes::session_runtime_start);
-  }
-  if (start.listen_fd < 0) return out;  // a sending-only engine
-  auto listener = transport::adopt_listener(out.runtime->executor(), start.listen_fd, start.server_config,
+  if (!out.runtime->start_workers()) return std::string(codes::session_runtime_start);
+  if (!start.listen_socket.present()) return out;  // a sending-only engine
+  auto listener = transport::adopt_listener(out.runtime->executor(), start.listen_socket.release(), start.server_config,
                                             transport::kListenerHandshakeTimeout, transport::kListenerIoTimeout);
   if (!listener) return std::string(listener.error().code());
   out.listener.emplace(std::move(listener).value());
@@ -102,6 +157,28 @@
   std::call_once(once, [] { ::mallopt(M_MMAP_THRESHOLD, static_cast<int>(kChunkBufferMapThreshold)); });
 }
 
+// The listener as the engine shows it: descriptor and running flag are set from construction
+// until withdraw(), or until the destructor when an exception ends the thread first.
+class ListenerPresence {
+ public:
+  ListenerPresence(Engine& engine, int fd) : m_engine(&engine) {
+    engine.listener.fd = fd;
+    engine.listener.running = true;
+  }
+  ListenerPresence(const ListenerPresence&) = delete;
+  ListenerPresence& operator=(const ListenerPresence&) = delete;
+  ~ListenerPresence() { withdraw(); }
+  void withdraw() {
+    auto* engine = std::exchange(m_engine, nullptr);
+    if (engine == nullptr) return;
+    engine->listener.running = false;
+    engine->listener.fd = -1;
+  }
+
+ private:
+  Engine* m_engine;
+};
+
 void session_runtime_thread_main(ThreadStart start) {
   set_thread_name("pelvane-session");
   auto& engine = *start.engine;
@@ -121,14 +198,12 @@
     }
     return;
   }
-  engine.listener.fd = listener->native_handle();
-  engine.listener.running = true;
+  ListenerPresence presence(engine, listener->native_handle());
   auto local = transport::listener_local_addr(*listener);
   engine_log(engine, "LISTENER accept_loop_started transport=tls listener_port=" +
                          (local ? std::to_string(local->port) : std::string("unavailable")));
   if (!start.bootstrap->send(runtime)) {
-    engine.listener.running = false;
-    engine.listener.fd = -1;
+    presence.withdraw();
     engine_log(engine, "LISTENER accept_loop_exited reason=bootstrap_receiver_dropped");
     return;
   }
@@ -141,8 +216,7 @@
                                  start.server_config),
                  [&finished](std::exception_ptr) { finished.set_value(); });
   done.wait();
-  engine.listener.running = false;
-  engine.listener.fd = -1;
+  presence.withdraw();
   engine_log(engine, "LISTENER accept_loop_exited reason=runtime_stopped");
 }
 
@@ -150,39 +224,23 @@
 
 CodeResult<void> start_session_runtime(const std::shared_ptr<Engine>& engine,
                                        transport::TlsConfig server_config, int listen_fd) {
+  ListenSocket listen_socket(listen_fd);  // owned from the first line on
   keep_chunk_buffers_mapped();
   auto bootstrap = std::make_shared<Bootstrap>();
   auto [sender, receiver] = transport::make_listener_control_queue();
-  ThreadStart start{bootstrap, engine, std::move(server_config), listen_fd, std::move(receiver)};
+  ThreadStart start{bootstrap, engine, std::move(server_config), std::move(listen_socket), std::move(receiver)};
   auto held = std::make_shared<ThreadStart>(std::move(start));
   const bool started = start_thread(
       "pelvane-session",
       [held] {
-        auto bootstrap = held->bootstrap;
+        // Destroyed last: the starter hears of the end once the thread has released the rest.
+        const SenderGuard sender_guard(held->bootstrap);
         session_runtime_thread_main(std::move(*held));
-        std::lock_guard guard(bootstrap->lock);
-        bootstrap->sender_gone = true;
-        bootstrap->ready.notify_all();
       },
       engine_spawn_log(engine));
-  if (!started) {
-    ::close(listen_fd);
-    return fail(code_failure(codes::session_thread_start));
-  }
-  std::unique_lock guard(bootstrap->lock);
-  bootstrap->ready.wait_for(guard, kRuntimeStartWait, [&] { return bootstrap->message || bootstrap->sender_gone; });
-  if (!bootstrap->message) {
-    bootstrap->receiver_gone = true;
-    return fail(code_failure(codes::session_runtime_timeout));
-  }
-  auto message = std::move(*bootstrap->message);
-  if (auto* code = std::get_if<std::string>(&message)) {
-    // The thread still holds what it built until it ends; a failed start-up hands back every
-    // descriptor before it returns.
-    bootstrap->ready.wait_for(guard, kRuntimeStartWait, [&] { return bootstrap->sender_gone; });
-    return fail(code_failure(*code));
-  }
-  guard.unlock();
+  if (!started) return fail(code_failure(codes::session_thread_start));
+  auto message = bootstrap->receive(kRuntimeStartWait);
+  if (auto* code = std::get_if<std::string>(&message)) return fail(code_failure(*code));
   {
     std::lock_guard runtime_guard(engine->runtime.lock);
     engine->runtime.runtime = std::get<std::shared_ptr<SessionRuntime>>(std::move(message));
